The unary benchmark compares sqrt and exp against plain loops at a single length, one million elements. At that length whatever the engine spends once per call is spread over so many elements that the printed ratio cannot show it, although short matrices pay it in full. Run both operations at lengths from one element up to the present million, and print one engine/plain ratio per operation and length. The length should appear in each benchmark's name and in each ratio line, and short runs should report nanoseconds. A longer total run is acceptable.

The program exists to tell how much the unary engine costs compared with a plain loop, and today it answers for one length only. The constant `big` is 1000000, and `values`, `plain` and `engine` all use it directly. Each of the four benchmarks therefore does one million element computations per iteration, and the summary prints one line for sqrt and one for exp.

That hides one of the two costs an engine can have. A call has a fixed part, such as dispatch on the operation and setting up the result matrix, and a part that grows with the element count. With a million elements the fixed part is divided by a million, so the ratio describes only the second part. Suppose, purely as arithmetic, that the engine spends 40 ns more per call and the plain loop takes 1000000 ns. The ratio is then 1.00004, and `%.3f` prints 1.000. If the plain side takes 20 ns for one element and the engine 60 ns, the ratio is 3.000, and the present program has no way to say so.

I therefore replace `big` with an array of lengths: 1, 100, 10000 and 1000000. The single element isolates the fixed cost, and the million keeps the measurement that exists now. The two lengths between them show how quickly the fixed cost fades. For one element the matrix storage probably comes from the runtime's chunk pool, while the plain loop still calls `new double[1]`. That difference belongs in the comparison, because it is what a caller with a 1x1 matrix actually gets.

The obvious way to add lengths is to keep the `BENCHMARK` macros and chain `Arg` for each one. That does not work with the way the ratios are collected. `RatioReporter` stores each time under `run_name.function_name`, and Google Benchmark keeps arguments out of that field. All four lengths of `BM_plain_sqrt` would write to the same map entry, and only the last one would survive. Changing the reporter is a poor choice too, since other benchmark programs share it.

Instead I make the length part of the registered name. `bench_name("plain", "sqrt", 100)` gives `BM_plain_sqrt/100`, and `benchmark::RegisterBenchmark` takes that as the function name, so each length has its own key in `reporter.times`. The summary builds its lookup keys with the same function, which means the registered names and the names searched for cannot drift apart. The four `BM_` functions stay as they are in substance and only take the length as a second parameter, which `RegisterBenchmark` forwards to them.

Registration then has to happen at run time, so `main` calls `register_all` before `benchmark::Initialize` and well before `RunSpecifiedBenchmarks`. Inside the loop over lengths the plain and the engine version of an operation are registered next to each other, so by default the two halves of a ratio run one after the other. The visible consequence is in the names: a filter such as `BM_engine_sqrt` still matches, now at four lengths, while one anchored as `BM_engine_sqrt$` has to gain the length.

The time unit needs care. Microseconds suit a million elements, but a one-element call would show up in the console table as a tiny fraction. Lengths below 10000 therefore report nanoseconds and the others keep microseconds. `GetAdjustedCPUTime` returns a value in the benchmark's own unit, so a ratio is only correct when both sides use the same one. Choosing the unit once per length, outside the helper that registers a benchmark, guarantees that.

The argument values stay on the same curve. `values(count)` fills element `k` with `3 * std::sin(0.001 * k) + 3`, so length 1 holds just 3, and the longer lengths extend that same sequence. Every value lies in [0, 6], so sqrt remains real at each length and the comment above the function still holds. The loop bound in `plain` becomes a run-time number instead of a compile-time constant. I consider that fairer, because the engine also learns its element count only from the matrix it receives.

In the summary, an inner loop over the lengths prints the operation, the length and the ratio. For sqrt, where the present code prints `sqrt` and one number, there are now four lines, carrying 1, 100, 10000 and 1000000. The existing check that both map entries were found moves inside that loop, so a filtered run still prints only the ratios it can compute. A filter on `/100$`, for instance, yields one line for sqrt and one for exp.

There is no result here that a unit test could pin, since the ratios depend on the machine. What I would check by hand is that a full run lists sixteen benchmarks with distinct names and ends with eight ratio lines. I would also confirm that a run with `--benchmark_repetitions` still fills the table, because the reporter then takes the median aggregate, which should carry the same function name. The program takes longer than before, as it runs sixteen benchmarks instead of four, and that is the price of seeing the fixed cost.

@@ -1,5 +1,7 @@
 // unary.cpp: sqrt and exp through the unary engine against plain libm loops over raw arrays
-// that also allocate their result, in one run; prints each engine/plain time ratio at the end.
+// that also allocate their result, at several lengths in one run; prints each engine/plain time
+// ratio at the end. Short lengths show the engine's fixed cost per call, long ones its cost per
+// element.
 //
 // The plain loops are compiled with the same vectoriser setting as the engine's unit, so the
 // ratio measures the engine's overhead (the domain scan included), not a difference of flags.
@@ -23,23 +25,24 @@
 using korvex_bench::RatioReporter;
 using korvex_bench::start_constants;
 
-constexpr int big = 1000000;
+// The element counts each operation runs at.
+constexpr int lengths[] = {1, 100, 10000, 1000000};
 
 // Non-negative arguments in [0, 6], so sqrt stays real and scans every element, and exp
 // stays finite.
-std::vector<double> values() {
-  std::vector<double> v(big);
-  for (int k = 0; k < big; k++) v[k] = 3 * std::sin(0.001 * k) + 3;
+std::vector<double> values(int count) {
+  std::vector<double> v(count);
+  for (int k = 0; k < count; k++) v[k] = 3 * std::sin(0.001 * k) + 3;
   return v;
 }
 
 template <class F>
-void plain(benchmark::State& state, F f) {
-  std::vector<double> a = values();
+void plain(benchmark::State& state, int count, F f) {
+  std::vector<double> a = values(count);
   for (auto _ : state) {
-    double* c = new double[big];
+    double* c = new double[count];
     const double* pa = a.data();
-    for (int k = 0; k < big; k++) c[k] = f(pa[k]);
+    for (int k = 0; k < count; k++) c[k] = f(pa[k]);
     benchmark::DoNotOptimize(c);
     benchmark::ClobberMemory();
     delete[] c;
@@ -47,10 +50,10 @@
 }
 
 template <class F>
-void engine(benchmark::State& state, F f) {
-  std::vector<double> v = values();
-  korvex::M<double> a(0, 1, big);
-  for (int k = 0; k < big; k++) a.addr()[k] = v[k];
+void engine(benchmark::State& state, int count, F f) {
+  std::vector<double> v = values(count);
+  korvex::M<double> a(0, 1, count);
+  for (int k = 0; k < count; k++) a.addr()[k] = v[k];
   for (auto _ : state) {
     korvex::M<double> c = f(a);
     benchmark::DoNotOptimize(c.addr());
@@ -58,38 +61,55 @@
   }
 }
 
-void BM_plain_sqrt(benchmark::State& s) {
-  plain(s, [](double x) { return std::sqrt(x); });
+void BM_plain_sqrt(benchmark::State& s, int count) {
+  plain(s, count, [](double x) { return std::sqrt(x); });
 }
-void BM_engine_sqrt(benchmark::State& s) {
-  engine(s, [](const korvex::M<double>& x) { return korvex::sqrtM(x); });
+void BM_engine_sqrt(benchmark::State& s, int count) {
+  engine(s, count, [](const korvex::M<double>& x) { return korvex::sqrtM(x); });
 }
-void BM_plain_exp(benchmark::State& s) {
-  plain(s, [](double x) { return std::exp(x); });
+void BM_plain_exp(benchmark::State& s, int count) {
+  plain(s, count, [](double x) { return std::exp(x); });
 }
-void BM_engine_exp(benchmark::State& s) {
-  engine(s, [](const korvex::M<double>& x) { return korvex::exp(x); });
+void BM_engine_exp(benchmark::State& s, int count) {
+  engine(s, count, [](const korvex::M<double>& x) { return korvex::exp(x); });
 }
 
-BENCHMARK(BM_plain_sqrt)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_engine_sqrt)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_plain_exp)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_engine_exp)->Unit(benchmark::kMicrosecond);
+// The length is part of the name, not an Arg: the reporter keeps one time per function name.
+std::string bench_name(const char* side, const char* op, int count) {
+  return std::string("BM_") + side + "_" + op + "/" + std::to_string(count);
+}
+
+void register_all() {
+  for (int count : lengths) {
+    // One unit per length: the reporter's times are in it, so both sides of a ratio must agree.
+    const auto unit = count < 10000 ? benchmark::kNanosecond : benchmark::kMicrosecond;
+    const auto add = [&](const char* side, const char* op, void (*fn)(benchmark::State&, int)) {
+      benchmark::RegisterBenchmark(bench_name(side, op, count).c_str(), fn, count)->Unit(unit);
+    };
+    add("plain", "sqrt", BM_plain_sqrt);
+    add("engine", "sqrt", BM_engine_sqrt);
+    add("plain", "exp", BM_plain_exp);
+    add("engine", "exp", BM_engine_exp);
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   start_constants();
+  register_all();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nengine / plain loop (CPU time):\n");
   for (const char* op : {"sqrt", "exp"}) {
-    auto p = reporter.times.find(std::string("BM_plain_") + op);
-    auto e = reporter.times.find(std::string("BM_engine_") + op);
-    if (p != reporter.times.end() && e != reporter.times.end())
-      std::printf("  %-5s %.3f\n", op, e->second / p->second);
+    for (int count : lengths) {
+      auto p = reporter.times.find(bench_name("plain", op, count));
+      auto e = reporter.times.find(bench_name("engine", op, count));
+      if (p != reporter.times.end() && e != reporter.times.end())
+        std::printf("  %-5s %8d %.3f\n", op, count, e->second / p->second);
+    }
   }
   benchmark::Shutdown();
   return 0;
